The writer fixture can give a synthesised source the wrong file format for its name. `Source` recognises only the exact lower-case ending `.wav`, so `LOOP.WAV` and `pad.wave` are requested as AIFF, and `voice.aifc` is requested as plain AIFF although the runner can make AIFC. A test with such a name then exercises a different format from the one it appears to cover. Names ending in `.wav` or `.wave` should give WAVE and names ending in `.aifc` should give AIFC, in any letter case. Other names should still give AIFF.

`Source` describes a file that the runner synthesises before an export, and it chooses the format from the name alone. The present expression takes the last four characters and compares them with `.wav`. If they match, `make.format` becomes `wav`; in every other case it becomes `aif`. So one exact spelling gives WAVE, and everything else is AIFF without any sign to the test's author.

The cause is that the comparison is exact and has only two outcomes. `SynthRequest` accepts three formats: `wav`, `aif` and `aifc`. The third can never result from a name here, even when the name spells it out. A test that wants AIFC has to overwrite `make` after calling `Source`, and an author who trusts the name gets a plain AIFF file called `voice.aifc`.

This matters more in a fixture than it would elsewhere, because the mistake need not make a test fail. A writer test that adds `LOOP.WAV` to check upper-case names would hand the plug-in AIFF data under a WAVE name. It could pass or fail for reasons that have nothing to do with letter case, and the assertion would not show why.

Two inputs show the difference. For `LOOP.WAV` the name has eight characters, so the present code compares `.WAV` with `.wav`, finds them unequal and requests `aif`. With the new lookup, the tail `.WAV` is lowered as it is compared, it matches the first entry, and the format is `wav`. For `voice.aifc` the last four characters are `aifc`, which again yields `aif` today. The new lookup rejects `.wav` and `.wave`, matches `.aifc` and returns `aifc`.

I put the endings in a small table and leave the search to a helper. Extending the conditional expression would need a separate length and a separate subtraction for each ending, since `.wav` has four characters and `.wave` and `.aifc` have five. That is easy to get wrong. With a table, the length comes from the entry itself, and `Source` only has to ask for the format of a name.

Another route is `std::filesystem::path::extension`, since the filesystem header is already included. It would still need the case folding and the mapping to format names, and it would convert the name to a path just to look at a few trailing characters. Comparing the text directly is simpler and stays closer to what the fixture does now.

For letter case I fold only the ASCII letters A to Z. `std::tolower` depends on the current locale, and it requires care with negative `char` values, which can occur in names holding non-ASCII text. The endings in the table are plain ASCII, so folding that range is enough, and all other bytes are compared as they stand.

Short names need the same protection as before. The present condition requires more than four characters, both to keep the subtraction from wrapping and to make a bare `.wav` fall through to AIFF. `HasEnding` keeps that rule for each ending by returning false unless the name is longer than the ending. A name that is only `.wav` therefore still gives `aif`, and so does an empty name. No table entry is the tail of another, so a name can match at most one of them and their order has no effect.

I keep AIFF as the result for names that match no entry. Throwing on an unknown ending would be stricter, but it would turn a choice that existing tests may rely on into a failure, and the need here is only that recognised endings are honoured. The tests use names such as `a.wav`, `kick.wav`, `a.aif` and `pad.aif`, and these get the same format as today. The signature of `Source` stays as it is, and so does the sample count computed just above the format. A test that sets `make` itself afterwards also keeps control of the result. What would change is a test that already uses one of the newly recognised endings and depends on getting AIFF data; that is unlikely, but worth a search.

A test of this should call `Source` and look at `make->format` directly, without running an export. It should pin `LOOP.WAV` and `pad.wave` to `wav`, `voice.aifc` and `VOICE.AIFC` to `aifc`, and `a.aif` to `aif`. One case for a bare `.wav` would fix the length boundary. Whether the plug-in itself accepts AIFC sources is a separate question for the writer tests, and it still has to be checked before an export with such a source is expected to succeed. The opening comment should also mention the naming rule, since it now covers more than one ending.

@@ -1,18 +1,59 @@
 /*
  * Builds session models and runs them through the plug-in's entry point, each run in a temporary
  * folder of its own. Sources are described with a request to synthesise them in that same folder,
- * so a test's files and the OMF output end up side by side. After a run the output can be listed
+ * so a test's files and the OMF output end up side by side. The ending of a source's name decides
+ * the format it is synthesised in, whatever its letter case. After a run the output can be listed
  * and the folder's names and the log examined.
  */
 #include "WriterFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "Listing.h"
 #include "plugin/QuillaneInterface.h"
 #include "refhost/Builders.h"
+
+namespace {
+
+// A name ending, in lower case, and the runner's word for the format it stands for.
+struct EndingFormat {
+  std::string_view ending;
+  const char* format;
+};
+
+// Only the endings that mean something other than plain AIFF. None is the tail of another, so a
+// name matches one entry at most and their order does not matter.
+constexpr std::array<EndingFormat, 3> kEndingFormats{{
+    {".wav", "wav"},
+    {".wave", "wav"},
+    {".aifc", "aifc"},
+}};
+
+// ASCII letters only: the result does not depend on the locale, and other bytes pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is at least one character followed by `ending`, in any letter case. `ending`
+// itself must be in lower case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  // The length test also keeps the subtraction from wrapping on short names.
+  if (name.size() <= ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The format to synthesise a source of this name in. Any name without a listed ending becomes
+// AIFF.
+const char* SynthFormat(std::string_view name) {
+  for (const EndingFormat& known : kEndingFormats)
+    if (HasEnding(name, known.ending)) return known.format;
+  return "aif";
+}
+
+}  // namespace
 
 refhost::RunOutcome WriterRun::Run(const refhost::ExportSessionModel& model, const refhost::BeforeRun& before) {
   refhost::ExportDocument document{Output(), model};
@@ -51,9 +92,7 @@
   // For example, 1000 stereo frames count as 2000 samples.
   s.sampleCount = frames * channels;  // the host counts the samples of every channel
   refhost::SynthRequest make;
-  // The length test keeps the subtraction from wrapping on short names. Any name without the .wav
-  // ending becomes AIFF.
-  make.format = name.size() > 4 && name.substr(name.size() - 4) == ".wav" ? "wav" : "aif";
+  make.format = SynthFormat(name);
   make.bits = bits;
   make.channels = channels;
   make.frames = frames;
